When a tween callback throws during the per-frame update, the error is logged and only that tween stops. When the same callback fires because game code kills or completes a tween by hand, the exception reaches the caller instead, and the remaining kills in that call may not happen. Give manual kills and completions the same treatment as the update: log the error, stop that tween, carry on.

The rule for tweens is that an exception escaping a callback is logged and stops that tween. Only Update keeps it, with a try block around Advance and the kill that follows. Kill calls GoTo and onKill bare, and Complete calls GoTo bare. The handle methods and Tweening::KillAll call straight into the manager, so an exception from onComplete, onUpdate or onKill lands in whatever game code asked for the kill.

The damage goes beyond the surprised caller. Take a sequence with two children whose first child has an onKill that throws std::runtime_error("boom"). At present the exception leaves the loop over seq->Children(), so the second child is never passed to Kill and the sequence's own onKill never runs. With the exception contained inside Kill, "A tween was stopped by an exception: boom" is logged, the loop reaches the second child, and the sequence's onKill fires. Update has the same gap today, because its catch sits outside the whole recursive Kill, so containing the exception there is too late for the siblings.

That is why I put the containment around the calls that fire callbacks and not around the walks that kill many tweens. A catch in those walks would protect the other top-level tweens, but it would still abandon the remaining children of a sequence. A small file-local template, Contained, runs a callable, logs a std::exception with the text Update already uses, and returns whether the callable finished. Update can use it as well, so the message and the catch live in one place. Being a template, it needs no std::function wrapper and adds no allocation to the per-frame path.

The follow-up to a failure has to match Update, which kills the tween silently. In Kill, a throw from GoTo therefore sets silent, so the tween still dies but neither its onKill nor its children's fires. The alive check after GoTo stays, since the callback may have killed the tween before throwing. In Complete, a throw from GoTo leads to the same silent Kill as a missing target. That applies even with autoKill off: a tween whose onComplete throws "boom" under Complete() currently passes the exception to the caller and skips the kill, whereas now it is logged and the tween is dead when Complete returns. A throw from onKill needs no follow-up, because the tween is already being killed.

Callers do notice one difference: code that wraps Kill or Complete in a try block no longer receives these exceptions. Exceptions not derived from std::exception still pass through, as they do from Update now. Tests should pin down the two-child sequence, Kill(true) and Complete() with a throwing onComplete, the latter also with autoKill off, and a callback that completes another tween whose own callback throws. In that last case only the second tween should stop.

@@ -23,6 +23,19 @@
 namespace {
 uint32_t IndexOf(uint64_t id) { return static_cast<uint32_t>(id & 0xffffffffu); }
 uint32_t GenerationOf(uint64_t id) { return static_cast<uint32_t>(id >> 32); }
+
+// Runs code that may fire a tween's callbacks. A std::exception escaping it is logged and goes no
+// further; returns whether the code ran to its end.
+template <class F>
+bool Contained(F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(fmt::format("A tween was stopped by an exception: {}", e.what()));
+        return false;
+    }
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() {
@@ -72,7 +85,8 @@
     // Callbacks written for a destroyed target must not run.
     if (c->TargetGone()) silent = true;
     if (complete && !silent && !c->completed && std::isfinite(c->FullDuration())) {
-        c->GoTo(c->FullDuration());
+        // A tween stopped by an exception still dies here, but fires nothing more.
+        if (!Contained([&] { c->GoTo(c->FullDuration()); })) silent = true;
         // GoTo may have run a callback that killed this tween; going on would queue its slot in
         // dead_ twice.
         if (!c->alive) return;
@@ -85,13 +99,15 @@
     if (auto* seq = dynamic_cast<SequenceTween*>(c))
         for (uint64_t child : seq->Children())
             Kill(Resolve(child), false, silent);
-    if (!silent && c->onKill) c->onKill();
+    if (!silent && c->onKill) Contained(c->onKill);
 }
 
 void TweenManager::Complete(TweenCore* c) {
     if (!c || !std::isfinite(c->FullDuration())) return;
     Busy busy;
-    if (!c->GoTo(c->FullDuration())) {
+    bool arrived = false;  // stays false when the target is gone or a callback throws
+    Contained([&] { arrived = c->GoTo(c->FullDuration()); });
+    if (!arrived) {
         Kill(c, false, true);
         return;
     }
@@ -177,16 +193,13 @@
         // A tween kept with SetAutoKill(false) stays listed after completing, but is not advanced
         // until Restart clears completed.
         if (!c || !c->alive || c->nested || c->paused || c->completed) continue;
-        try {
-            if (!c->Advance(c->ignoreTimeScale ? real : scaled)) {
+        const bool ok = Contained([&] {
+            if (!c->Advance(c->ignoreTimeScale ? real : scaled))
                 Kill(c, false, true);  // its target is gone: stop without a word
-                continue;
-            }
-            if (c->alive && c->completed && c->autoKill) Kill(c, false, false);
-        } catch (const std::exception& e) {
-            Debug::LogError(fmt::format("A tween was stopped by an exception: {}", e.what()));
-            Kill(c, false, true);
-        }
+            else if (c->alive && c->completed && c->autoKill)
+                Kill(c, false, false);
+        });
+        if (!ok) Kill(c, false, true);
     }
     Compact();
 }
